A mapped stream can gain a buffer while it is mapped, through SetBuffering or ReadLineAlloc, and the stream then loses track of it. Unmap with restore skips bytes that were read ahead but not consumed, and it writes pending bytes at the wrong place. Checksums and GetRange ignore pending writes that the mapping allows. Pending writes that the mapping refuses still reach the file on Close. Reading and writing should carry on correctly when a mapping ends, keeping attached buffers when a raw write or set-end ends it. Refused bytes should be dropped, with Close returning false.

A mapped stream starts without buffers, but nothing keeps it that way. SetBuffering is public, and ReadLineAlloc gives a 64 KiB read buffer to any stream that has none. From then on two positions exist: the raw one in m_mapPosition, and the logical one, which lies behind it by the bytes read ahead. A shared or separate write buffer can also hold bytes that have not gone through RawWrite yet. The code that ends a mapping treats m_mapPosition as the only position and gives no thought to what the buffers hold.

The first fault is in Unmap. With restore and m_writesAllowed it calls Flush, which empties the read buffer without moving the raw position, and then seeks the handle to m_mapPosition. Take a 14-byte file holding "one", "two" and "three", each ended by LF. After Map(true) and one ReadLineAlloc, the buffer probably holds all 14 bytes, the logical position is 4 and m_mapPosition is 14. Unmap(true) drops the ten unread bytes and leaves the handle at 14, so the next read finds the end of the file. The comment there promises that reading continues at the same place, and in this case it does not.

The second fault is the order of the same calls. Flush runs after m_mapped becomes false but before the handle is seeked, so pending bytes go wherever the descriptor happens to stand. Take a file "abcdef" mapped at 0, give it a shared buffer, seek to 3 and write "XY". The seek moves only m_mapPosition, so the descriptor is probably still at 0. Unmap(true) then turns the file into "XYcdef" and places the handle at 3. The right result is "abcXYf" with the position at 5.

I fix both by making the handover happen first. Once the handle is seeked to m_mapPosition, the stream is an ordinary handle stream whose buffers match its raw position, and the normal operations can be trusted. Seek(0, 1) then writes any pending bytes in the right place and returns the logical position. Flush and SetBuffering follow, and a last raw seek goes to that logical position. In the first example this gives 4, and in the second it gives 5. If Seek reports kSeekFailed, I leave the handle where it is, because there is no better position to offer.

I considered subtracting GetBufferedCount from m_mapPosition instead. That would cure the read-ahead case, but pending writes would still need their own ordering, and the arithmetic would repeat what Seek already does. Asking the stream for its logical position covers both cases with one rule.

RawWrite needs separate care because it may be called by FlushWriteBuffer to write out the stream's own buffer. At present it calls Unmap(true), which calls Flush again from inside that operation. If the buffer is still marked dirty at that moment, which is probable, the same bytes are written a second time at another place. So RawWrite should ask for the 64 KiB buffer only when neither m_read nor m_write exists. Otherwise it ends the mapping with Unmap(false), which seeks the handle to the raw position and leaves the buffers alone. An unbuffered stream still gets its shared buffer on the first write.

RawSetEnd gets the same condition for a different reason. Its contract is to cut at the raw position, whereas Unmap(true) now steps back to the logical one. With read-ahead in a buffer, a direct RawSetEnd would otherwise cut too early. Truncate flushes first, so there the two positions agree anyway. The visible consequence for both raw operations is that a buffer the caller attached survives the end of the mapping instead of being replaced by the default one.

The next gap concerns a mapping made with Map(false), which is how the antispam scan uses the class. RawWrite returns 0 for it while it is mapped, but a buffered Write can still succeed into an attached buffer. Close then calls Unmap(false), which clears m_mapped, and CMyStreamHandle::Close writes the buffered bytes out through a RawWrite that no longer refuses them. The outcome depends on whether Flush or Close comes first, which makes no sense for a view that forbids writes.

I therefore let Unmap call FlushWriteBuffer while m_mapped is still true if writes are not allowed and bytes are pending. RawWrite returns 0, the write counts as short, and the buffer is emptied. Nothing reaches the file, and read-ahead in a separate read buffer is untouched. Unmap keeps returning the result of munmap, as its contract says. Close has to report the loss, since a short write-out makes it return false for any handle stream, so it notes the refused bytes before unmapping and combines that with the base result.

ComputeCksum, ComputeCrc and GetRange read straight from m_map whenever m_mapped is set. With "abc" mapped by Map(true) and a "d" pending at the end, ComputeCrc covers three bytes, and GetRange(0, ..., 4, ...) returns 3. The handle versions should cover four, because seeking writes pending bytes first; I still have to check that the base GetRange starts with such a seek. A small file-local predicate decides whether the mapping is current, and all three functions fall back to the base class when it is not. That write-out ends the mapping through RawWrite, as any permitted write does.

The predicate looks at pending bytes only when m_writesAllowed is true. For a mapping without writes, those bytes will never become content, so the mapping remains the right answer. Going through the base class there would provoke a refused write and perhaps a failed seek in the middle of a checksum. With nothing pending, the three functions keep their direct path and no copy is added.

Tests should pin the two Unmap(true) examples, checking the next byte read, the file content and the position. Another should flush a shared buffer under Map(true) and check that the bytes land once. For Map(false) with a pending write, Close should return false and the file should be unchanged. Finally, both checksums and GetRange should be compared with the same content read through a plain handle stream, and an unbuffered write under Map(true) should behave as it does today.

@@ -13,6 +13,15 @@
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(file));
 }
 
+// Whether the mapping holds the stream's whole content. Pending writes that
+// the mapping allows are content too, and only the handle can show them once
+// they are written out. Pending writes it refuses never become content.
+bool MappingIsCurrent(const CMyStreamMapView& view) {
+    if (!view.IsMapped())
+        return false;
+    return !view.m_writesAllowed || view.GetPendingWriteCount() == 0;
+}
+
 } // namespace
 
 CMyStreamMapView::CMyStreamMapView(u64 maxMapLength) : CMyStreamHandle(0, 0, 0), m_maxMapLength(maxMapLength) {}
@@ -22,8 +31,11 @@
 }
 
 bool CMyStreamMapView::Close() {
+    // Unmap drops pending bytes that the mapping refuses; that counts as a
+    // write-out that came up short.
+    bool refused = m_mapped && !m_writesAllowed && GetPendingWriteCount() > 0;
     Unmap(false);
-    return CMyStreamHandle::Close();
+    return CMyStreamHandle::Close() && !refused;
 }
 
 bool CMyStreamMapView::Map(bool writesAllowed) {
@@ -61,18 +73,29 @@
 bool CMyStreamMapView::Unmap(bool restore) {
     if (!m_mapped)
         return true;
+    // Without writes allowed, pending bytes are refused while RawWrite still
+    // sees the mapping; later the handle would let them through to the file.
+    if (!m_writesAllowed && GetPendingWriteCount() > 0)
+        FlushWriteBuffer();
     bool ok = m_map == nullptr || munmap(m_map, m_mapLength) == 0;
     m_map = nullptr;
     m_mapped = false;
-    if (restore && m_writesAllowed) {
-        Flush();
-        SetBuffering(kReadBuffer | kSharedBuffer, kBufferSize, 0);
-    }
-    // The handle stands where the mapping stood, so reading on through the
-    // handle continues at the same place.
+    // The handle takes over at the raw position of the mapping, so read-ahead
+    // and pending writes of a buffer set up while mapped stay valid, and
+    // reading on through the handle continues at the same place.
     CMyStreamHandle::RawSeek(static_cast<i64>(m_mapPosition), nullptr, 0);
     m_mapLength = 0;
     m_mapPosition = 0;
+    if (restore && m_writesAllowed) {
+        // The logical position, taken before Flush drops the read-ahead. Seek
+        // writes pending bytes first, now that the handle stands at their
+        // place.
+        u64 position = Seek(0, 1);
+        Flush();
+        SetBuffering(kReadBuffer | kSharedBuffer, kBufferSize, 0);
+        if (position != kSeekFailed)
+            CMyStreamHandle::RawSeek(static_cast<i64>(position), nullptr, 0);
+    }
     return ok;
 }
 
@@ -91,7 +114,11 @@
     if (m_mapped) {
         if (!m_writesAllowed)
             return 0;
-        Unmap(true);
+        // Only a stream without buffers gets the 64 KiB buffer here. Otherwise
+        // src may be the stream's own buffer on its way out, which must not be
+        // flushed again or replaced during this call.
+        bool unbuffered = m_read == nullptr && m_write == nullptr;
+        Unmap(unbuffered);
     }
     return CMyStreamHandle::RawWrite(src, count);
 }
@@ -100,7 +127,11 @@
     if (m_mapped) {
         if (!m_writesAllowed)
             return false;
-        Unmap(true);
+        // The cut comes at the raw position. Restoring with read-ahead in a
+        // buffer would move back to the logical one, so buffers stay as they
+        // are.
+        bool unbuffered = m_read == nullptr && m_write == nullptr;
+        Unmap(unbuffered);
     }
     return CMyStreamHandle::RawSetEnd();
 }
@@ -115,7 +146,7 @@
 }
 
 u32 CMyStreamMapView::ComputeCksum(u32* size) {
-    if (!m_mapped)
+    if (!MappingIsCurrent(*this))
         return CMyStreamHandle::ComputeCksum(size);
     CksumState state{0, 0};
     for (u64 done = 0; done < m_mapLength;) {
@@ -130,7 +161,7 @@
 }
 
 u64 CMyStreamMapView::ComputeCrc() {
-    if (!m_mapped)
+    if (!MappingIsCurrent(*this))
         return CMyStreamHandle::ComputeCrc();
     return Crc64Update(m_map, m_mapLength, ~0ull);
 }
@@ -167,7 +198,7 @@
 }
 
 u64 CMyStreamMapView::GetRange(u64 offset, const u8** data, u64 count, void** block) {
-    if (!m_mapped)
+    if (!MappingIsCurrent(*this))
         return CMyStreamHandle::GetRange(offset, data, count, block);
     if (block == nullptr || data == nullptr)
         return 0;
